When the sound card behind the open output disappears, for example because a USB headset is unplugged, `AudioOutput::acquire` goes on returning that output for as long as anyone still holds it, so later users play into a device that nobody hears. A disconnected output should no longer be handed out. The next `acquire` should give a working output, or raise the usual `OrvelaError` if no device can be opened. Existing holders keep the output they have. `openAhead` and `prepareAhead` should not treat a disconnected output as usable either. Devices that cannot report their connection must behave as today.

`acquire` decides whether to share an output by one question only: whether `openOutput.lock()` yields a pointer. That tells me that somebody still holds the output, not that its device still exists. When a sound card is unplugged, the OpenAL handle stays valid until it is closed, so the weak pointer still locks and the same output is returned. One long-lived holder, such as the `OpenAlDevice` in the sound code, which keeps its output in a member, is enough to pin the dead device for the other users.

OpenAL Soft can answer the missing question. The `ALC_EXT_disconnect` extension defines `ALC_CONNECTED`, which `getIntegerv` reads from a device, and both `isExtensionPresent` and `getIntegerv` are already among the functions looked up in the library. I put the query into a small helper, `connected`, next to `pausable`. If the extension is absent, the helper returns true, because a device that cannot report its state should not be reopened on every `acquire`. The variable starts as `ALC_TRUE` for the same reason: a query that writes nothing must not look like a disconnection.

Take an output that is still held and whose device reports `ALC_CONNECTED` as 0. Under the present lines, `openOutput.lock()` is non-null and `acquire` returns that output at once. Under the new lines, `connected` is false, so `acquire` goes on to a result from `openAhead`, if there is one, and otherwise to `openDefault`, and then stores the new output in `openOutput`. If the device reports 1, the condition holds and the same shared output comes back as before.

The background result needs the same check. It may wait in `openingAhead` for a while before the first `acquire` takes it, and the card can go away in that time. Today any non-null result of `get` is accepted. With the check, a disconnected result is dropped at the end of the block, which closes its device before `openDefault` runs. The disconnected shared output is treated alike: if `acquire` happens to hold the last reference, that reference ends with the `if` statement, so the old output is gone before a new one is opened.

I considered reopening the device inside the existing `AudioOutput`, so that every holder would recover together. That would mean replacing the device and the context underneath users who probably have sources and buffers in the old context, and who may be using it on another thread. Leaving old holders alone and giving new callers a fresh output is much safer. The price is that two outputs can exist side by side until the old holders let go. The sound code selects its context through `makeCurrent`, so probably each user returns to its own context, but it still has to be checked that this happens before every sound.

Callers see one difference in the failure case. If the card is gone and no other device can be opened, `acquire` now raises the `OrvelaError` from `openDefault` instead of returning a silent output. Its declaration already documents that error for the case where no device can be opened, so callers should be prepared for it, and a later `acquire` tries again.

The two ahead functions rest on the same assumption. `openAhead` returns early when `openOutput` locks, so a dead output would prevent the background open; it now returns only for a connected one. `prepareAhead` starts a thread only while `preparingAhead` is not valid, so its single thread could be spent on a context for a dead device. With the check it leaves `preparingAhead` untouched, and a later call can prepare the replacement. If that thread was already used, the replacement makes its context when it is first needed.

The query runs under `outputMutex` and may wait briefly if OpenAL Soft is making a context for the same device, which I accept, since a user of that output probably needs the context anyway. A paused device probably notices the loss only when it is resumed, so detection can come one sound late. A test should pin down that two calls to `acquire` on a connected device return the same pointer, and that an in-memory output is still shared. The disconnected case needs a device that can be made to report 0, so it probably has to be checked by hand with a removable sound card.

@@ -38,6 +38,17 @@
     return !name || std::string_view(name) != kFileWriter;
 }
 
+// False once the sound card behind the device is gone, for example unplugged. The handle stays
+// valid until it is closed, but what is played to it is not heard.
+bool connected(ALCdevice* device) {
+    // A device that cannot tell counts as connected, so that it goes on being shared.
+    if (!openAl().isExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    // Stays true when the query fails and writes nothing.
+    ALCint state = ALC_TRUE;
+    openAl().getIntegerv(device, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::create(void* handle, const int* attributes, bool pausable) {
@@ -64,7 +75,10 @@
 
 void AudioOutput::openAhead() {
     const std::lock_guard lock(outputMutex);
-    if (openingAhead.valid() || openOutput.lock()) return;
+    if (openingAhead.valid()) return;
+    // An output whose device is gone serves no later acquire, so it does not stand in the way of
+    // opening the next one.
+    if (auto output = openOutput.lock(); output && connected(asDevice(output->device_))) return;
     openingAhead = std::async(std::launch::async, []() -> std::shared_ptr<AudioOutput> {
         try {
             return openDefault();
@@ -76,11 +90,15 @@
 
 std::shared_ptr<AudioOutput> AudioOutput::acquire() {
     const std::lock_guard lock(outputMutex);
-    if (auto output = openOutput.lock()) return output;
+    // An output whose device is gone stays with the users that hold it, and this call goes on to
+    // another one. When nobody else holds it, it closes at the end of this statement, before the
+    // next device is opened.
+    if (auto output = openOutput.lock(); output && connected(asDevice(output->device_))) return output;
     if (openingAhead.valid()) {
         // get waits for the background open to finish; holding outputMutex meanwhile makes other
-        // acquires wait too.
-        if (auto output = openingAhead.get()) {
+        // acquires wait too. The device may have gone since it was opened: then the result is
+        // dropped like a failed one.
+        if (auto output = openingAhead.get(); output && connected(asDevice(output->device_))) {
             openOutput = output;
             return output;
         }
@@ -149,7 +167,9 @@
     // Held weakly: the output still closes when the program lets go of it. Not at a low
     // priority: OpenAL Soft holds the device's lock while it makes the context, and a
     // sound that needs the device would wait for a thread that a busy machine starves.
-    if (auto output = openOutput.lock())
+    // An output whose device is gone does not use up the one thread: a later call can still
+    // prepare the output that replaces it.
+    if (auto output = openOutput.lock(); output && connected(asDevice(output->device_)))
         preparingAhead = std::async(std::launch::async, [weak = std::weak_ptr(output)] {
             if (auto ready = weak.lock()) ready->context();
         });
